`LargestEigenvalueOfGram` compares Gram entries and cubic coefficients with a fixed 1e-15, so its answer depends on how large the map is. A sheared map scaled down by a thousand is treated as singular, and its largest eigenvalue comes out well below the true one. A map that is almost a uniform scale also loses digits. The value multiplies `radius2` for child spheres, where an underestimate is the harmful direction. Make the relative accuracy independent of the map's overall scale, and keep it for nearly uniform maps. Nearly diagonal Gram matrices should still return their largest diagonal entry.

The function solves the characteristic cubic of M Mt in closed form, but most of its branches are chosen by comparing a quantity with `eps`, an absolute 1e-15. These quantities have different degrees. If M is multiplied by f, the Gram entries grow by f squared, `c1` and `p` by f to the fourth, and `c0` and `q` by f to the sixth. One constant therefore means something different in each test, and something different again for each size of map.

The `c0` test goes wrong first. Take a shear whose Gram matrix has diagonal 2, 1, 1 and `g01` equal to 1. Its largest eigenvalue is (3 + sqrt 5) / 2, about 2.618. Now scale M by 0.001, so that the Gram entries are 2e-6, 1e-6, 1e-6 and 1e-6. `c0` is then about -1e-18, which is below `eps` in magnitude, so the matrix counts as singular. In that branch `h` is 2e-6 and `disc` is zero up to rounding, so the function returns about 2e-6 instead of 2.618e-6. With M scaled by 1e-8 the off-diagonal entry is 1e-16, the first test accepts the matrix as diagonal, and the answer is again only the largest diagonal entry.

A second weakness appears at ordinary size, when the Gram matrix is close to a multiple of the identity. With a diagonal of ones and all off-diagonal entries 1e-6, the largest eigenvalue is 1 + 2e-6. Here `p` is about -3e-12 and `q` about -2e-18, so the `q` test fires and uses sqrt(-p), which is about 1.732e-6. The result falls short by roughly 2.7e-7. Both errors are underestimates, and the callers multiply the value by a target's `radius2` to get the child's. A sphere that is too small probably fails to enclose its content, so this is the direction I care about.

Dividing the matrix by its largest diagonal entry removes the dependence on size, but it does not help the second case, where the entries are already near 1. What matters there is the size of the deviation from the mean, not of the matrix. So I also subtract the mean of the scaled diagonal before forming the coefficients, which shifts every eigenvalue by that mean. The remaining matrix has zero trace, so its cubic has no square term. The existing formulas for `c1` and `c0` then give the depressed cubic directly, and `v`, `p` and `q` are no longer needed. Forming the coefficients after the subtraction also avoids the cancellation in `c1 - 3 * v * v`.

With the matrix in that form, the special branches can go. A symmetric matrix has real eigenvalues, so `c1` is negative unless all the shifted roots are zero, and a singular Gram matrix is just one whose smallest root happens to be minus the mean. The only remaining condition is `c1 < 0`. When `c0` is exactly zero, `k` is zero and the trigonometric solution still applies, so that case needs no branch either. I keep the treatment of `k` at or above 1 as a repeated root, because rounding can still push `k` past 1.

The early return for nearly diagonal matrices stays, since it hands back an entry without any arithmetic: a scale by (2, 3, 1) must still give exactly 9. Its threshold becomes `eps` times the largest diagonal entry. Ignoring off-diagonal entries of that size changes the eigenvalue by at most about 2e-15 relatively. The comparison has to be `<=`, so that the zero matrix returns 0 here instead of reaching a division by zero. This test also protects the rest: past it, some scaled off-diagonal entry exceeds 1e-15, so `rho` cannot vanish and its cube stays far from underflow.

For the shrunken shear, the scaled diagonal is 1, 0.5, 0.5 with an off-diagonal entry of 0.5, and the mean is 2/3. `c1` is -1/3, `rho` is -1/3 and `k` is 0.6875. The largest shifted root is about 0.6424, and 2e-6 times 1.3090 gives 2.618e-6. At full size the present code also reaches `k` = 0.6875, so the two agree there up to rounding. For the nearly uniform matrix, `rho` is -1e-6 and `k` is 1 up to rounding, which gives the correct 1 + 2e-6.

I considered an iterative eigenvalue solver, but it would discard a closed form that is sound once its input is conditioned. The price of conditioning is a few divisions per call. One limit remains: when the two largest eigenvalues coincide, `k` is near 1 and rounding in it enters through sqrt(1 - k k). That leaves a relative error of around 1e-8, as any solution through this cubic does.

Tests should pin down the scaling property: the result for f times M, divided by f squared, should match the result for M to a tight relative tolerance, with f going down to 1e-8 and up to large values. The nearly uniform matrix above, a rank-one matrix and the zero matrix deserve their own cases. Results for ordinary maps may differ in the last digits, so comparisons should stay relative except where the diagonal entry is returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line parts of AffineTransform: a product that lets its result alias an operand, and the
  * largest eigenvalue of the Gram matrix M Mt, found in closed form from its characteristic cubic.
- * The matrix overload reduces to the six-entry one.
+ * The cubic is that of the matrix scaled to a largest diagonal entry of 1 and freed of its trace, so
+ * no threshold depends on the size of the map. The matrix overload reduces to the six-entry one.
  */
 #include "engine/affine_transform.h"
 
@@ -29,42 +30,37 @@
 double LargestEigenvalueOfGram(double g00, double g11, double g22, double g01, double g02, double g12) {
     const double eps = 1e-15;
     // When the Gram matrix is nearly diagonal, its eigenvalues are the diagonal entries: a scale
-    // by (2, 3, 1) gives 4, 9, 1 and so 9.
-    if (std::fabs(g01) < eps && std::fabs(g02) < eps && std::fabs(g12) < eps) {
-        return std::max({g00, g11, g22});
+    // by (2, 3, 1) gives 4, 9, 1 and so 9. The test is relative to the largest entry, so the size of
+    // the map does not matter; the zero matrix passes it too.
+    const double largest = std::max({g00, g11, g22});
+    const double tiny = eps * largest;
+    if (std::fabs(g01) <= tiny && std::fabs(g02) <= tiny && std::fabs(g12) <= tiny) {
+        return largest;
     }
 
-    // Characteristic polynomial l^3 - s l^2 + c1 l + c0 of the symmetric Gram matrix.
-    const double s = g00 + g11 + g22;
+    // Scale the largest diagonal entry to 1 and subtract the mean of the diagonal, which is also the
+    // mean of the eigenvalues. An eigenvalue y of the rest stands for largest * (mean + y).
+    const double mean = (g00 / largest + g11 / largest + g22 / largest) / 3;
+    g00 = g00 / largest - mean;
+    g11 = g11 / largest - mean;
+    g22 = g22 / largest - mean;
+    g01 /= largest;
+    g02 /= largest;
+    g12 /= largest;
+
+    // The trace is now 0, so the characteristic polynomial is y^3 + c1 y + c0.
     const double c1 = g00 * g11 + g00 * g22 + g11 * g22 - g01 * g01 - g02 * g02 - g12 * g12;
     const double c0 =
         g12 * g12 * g00 + g02 * g02 * g11 + g01 * g01 * g22 - g00 * g11 * g22 - 2 * g01 * g02 * g12;
 
-    // c0 is minus the determinant, so a c0 near zero means a singular matrix.
-    if (std::fabs(c0) < eps) {
-        // Singular: one root is 0 and the others solve l^2 - s l + c1 = 0.
-        const double h = s / 2;
-        const double disc = h * h - c1;
-        // A negative discriminant can come only from rounding, so the mean h of the pair stands in
-        // for the root.
-        return std::max(0.0, disc < 0 ? h : h + std::sqrt(disc));
-    }
-
-    // Depressed cubic y^3 + p y + q = 0 with l = y - v.
-    const double v = -s / 3;
-    const double p = c1 - 3 * v * v;
-    const double q = (2 * v * v - c1) * v + c0;
+    // All roots are real, so c1 is negative unless every root is 0. A singular Gram matrix needs no
+    // case of its own: its smallest root is simply -mean.
     double y[3] = {0, 0, 0};
-    if (std::fabs(q) < eps) {
-        if (p < 0) {
-            y[1] = std::sqrt(-p);
-            y[2] = -y[1];
-        }
-    } else if (std::fabs(p) >= eps) {
-        // rho carries the sign of q, so k = q / (2 rho^3) is positive; k at or above 1 is taken as
-        // a repeated root, which also keeps sqrt(1 - k k) real.
-        const double rho = std::copysign(std::sqrt(std::fabs(p) / 3), q);
-        const double k = q / (2 * rho * rho * rho);
+    if (c1 < 0) {
+        // rho carries the sign of c0, so k = c0 / (2 rho^3) is never negative; k at or above 1 is
+        // taken as a repeated root, which also keeps sqrt(1 - k k) real.
+        const double rho = std::copysign(std::sqrt(-c1 / 3), c0);
+        const double k = c0 / (2 * rho * rho * rho);
         if (k >= 1) {
             y[0] = -2 * rho;
             y[1] = rho;
@@ -77,5 +73,5 @@
             y[2] = rho * c - std::sqrt(3.0) * rho * sn;
         }
     }
-    return std::max({y[0] - v, y[1] - v, y[2] - v});
+    return largest * (mean + std::max({y[0], y[1], y[2]}));
 }
